When files are put in place together and a later one is refused, the earlier ones get their old bytes back through a second note that takes the first note's place. If that second note cannot be made lasting because its folder fails to flush, both notes are lost. Some files then stay new and others old, with nothing left to complete them.

A refused replacement should still give the earlier files back in that case and never end without a note while files are mixed. The new files' temporary files should stay as long as a power failure could bring the first note back.

The weak spot is in how a refused replacement is taken back. When a file after the first cannot take its place, `takeBack` writes the earlier bytes beside the files that were already replaced, writes a note of those bytes over the first note, renames the bytes into place and then removes the note. Everything depends on one of the two notes existing at every moment while the files are mixed, because only a note lets a later completion sort them out.

The present code breaks that rule through `writeNote`, which hands the note to `WriteFileDurably`. That function writes the bytes beside the target, renames them over it and flushes the folder. When only the folder flush fails, it removes the file it has just put there. That is right for a first note, since no note stood there before. For the second note it is wrong, because the rename has already destroyed the first note, and the removal then takes the second one as well.

`takeBack` treats every failure of `writeNote` alike. It removes the temporary files that hold the earlier bytes and returns `TakenBack::FirstNoteStays`, whose comment says that the first note stays to be completed. After a failed folder flush that is false: no note stays, the earlier bytes have been thrown away, and the files that took their places keep their new contents.

Take a card holding "old" that is replaced by "new", and an archive whose rename is refused, so `refused->index` is 1. The second note names the card with length 3 and the archive as kept. If the folder flush after that note's rename fails, the present lines end with the card at "new", the archive at its earlier contents, no note, and the archive's temporary file still on the disk. `CompleteNotedReplacements` finds nothing to finish, so the pair stays mismatched for good.

The cause is that a yes-or-no answer is too coarse for a note that replaces another. There are three results: the new note never got there and the first one stands untouched; the new note stands but may be undone by a power failure; or the new note stands on the disk. I want the second note written by a function of its own, `swapNote`, that returns which of the three holds, and I want `takeBack` to act on each.

`swapNote` is built from pieces that exist already. It flushes the folders holding the temporary files' names, calls `WriteBeside` for the note's bytes, renames the result over the note and calls `SyncFolder`. Any failure up to and including the rename means that the first note stands. A failure of the last flush leaves the new note where it is and returns `NoteSwap::MayBeUndone`. As far as the header describes `WriteFileDurably`, the waits for the disk come in the same order as before, so nothing should shift for a command in which every flush works.

I considered writing the first note again after such a failure. That would need another flush of the very folder that has just refused one, and it would leave the files mixed until a later completion. I also considered changing `WriteFileDurably` so that it keeps the file, but its contract is stated for every small note, and the first note here relies on the removal: a first note that was reported as unwritten must not be left behind to put new files in place later.

With the second note visible in the folder, carrying on is the better choice. The earlier bytes are already beside their files and on the disk, and the renames do not depend on the note's folder having been flushed. If the process is killed between two of them, the next completion finds the second note and finishes giving the files back. In the example the card returns to "old", `finish` flushes the folder and removes the note, the outcome is `TakenBack::Done`, and the archive's temporary file is removed.

The remaining danger is a power failure while the second note is not lasting, since the first note may then reappear. If the earlier bytes are in place and flushed, that does no harm: the card no longer matches what the first note says, so by the rule in the header no file is touched and the note is removed. If a rename is refused or `finish` cannot flush, however, the disk may still hold the card at "new" together with the first note, and completing that note needs the archive's temporary file.

That calls for a fourth outcome, `TakenBack::EitherNoteMayStand`. `PutInPlaceTogether` currently removes the new files' temporary files whenever the outcome is not `FirstNoteStays`. It has to keep them for the new outcome as well, so the question moves into a small predicate, `firstNoteMayStand`. The cost is a temporary file that may outlive the second note's completion. It has the usual temporary name, so `RemoveStaleScratchFiles` can remove it once its process has ended, which is a small price next to losing the only copy of a new file that a note still names.

I also want the entries of the second note composed in one place. At present `earlierBytesBeside` makes the entries for the files before the refused one, and `takeBack` then appends the kept ones. If `takingBackEntries` returns the complete list, with `earlierEntry` making the entry of a single file, `takeBack` is reduced to its steps and its outcomes, which is where the mistake was hidden. The entries themselves stay as they are, including the removal entry with the length and checksum of the file that was put in place.

Two small pieces become shared. The rule that a note must never name a temporary file whose name is not yet on the disk holds for both notes, so that flush becomes `syncScratchNames`, and `writeNote` still reports the first folder that failed. The rename with its error number becomes `renameOver`, used by `putInPlace` and by `swapNote`. It reads `errno` straight after the call, before any path is destroyed.

What the caller receives stays narrow. `placed.failures` still holds the refused file and its reason, and `inPlace` stays false. I do not add the folder that failed to flush, because the command has failed already and the refused file is what the user can act on. The temporary files of the taking back are still removed by explicit calls rather than by a destructor: a test seam probably stops a command by throwing, and unwinding must not delete what a standing note names.

A test can use `diskSync` with two files and the note in one folder, the second file being refused. The fourth flush of that folder within `PutInPlaceTogether` is the one after the second note's rename. Failing only that flush should leave both files with their earlier contents, no note and no temporary files. Failing the fifth as well should leave the earlier contents, the second note and the refused file's temporary file, and a completion should then find both files whole and remove the note. A third case, failing the flush of the second note's own bytes, should show the first note still there and still completing to the new files.

@@ -54,6 +54,11 @@
                                                                           : Match::Other;
 }
 
+// Renames the file `from` over the file `to`. The system's error number, 0 when done.
+int renameOver(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Puts one file in its place: its temporary file renamed over it, or the file removed; a kept
 // file stays as it is. The system's error number, 0 when done.
 int putInPlace(const NotedReplacement& replacement) {
@@ -62,8 +67,7 @@
         if (::unlink(replacement.file.c_str()) == 0 || errno == ENOENT) return 0;
         return errno;
     }
-    const fs::path scratch = scratchOf(replacement);
-    return ::rename(scratch.c_str(), replacement.file.c_str()) == 0 ? 0 : errno;
+    return renameOver(scratchOf(replacement), replacement.file);
 }
 
 // The first file that could not take its place, and the system's error number.
@@ -105,16 +109,48 @@
     return failures;
 }
 
-// Puts the note of `files` in place whole and on the disk, once the names of their temporary
-// files are on the disk: a note must never name a temporary file that a power failure could
-// take away. Why it could not be, none when it is.
+// Waits until the names of the temporary files of `files` are on the disk: a note must never
+// name a temporary file that a power failure could take away. The first folder that could not
+// be flushed, none when every one is.
+std::optional<WriteFailure> syncScratchNames(const std::vector<NotedReplacement>& files) {
+    const std::vector<WriteFailure> unsynced = syncFolders(foldersOf(files, true));
+    if (unsynced.empty()) return std::nullopt;
+    return unsynced.front();
+}
+
+// Puts the first note of `files` in place whole and on the disk, once the names of their
+// temporary files are there. Why it could not be, none when it is. Only for a place where no
+// note stands: when the note's folder cannot be flushed, the note is removed again, and one
+// that stood there before would be gone with it (swapNote replaces a note).
 std::optional<WriteFailure> writeNote(const std::vector<NotedReplacement>& files,
                                       const fs::path& note) {
-    const std::vector<WriteFailure> unsynced = syncFolders(foldersOf(files, true));
-    if (!unsynced.empty()) return unsynced.front();
+    if (auto unsynced = syncScratchNames(files)) return unsynced;
     if (auto reason = WriteFileDurably(note, ReplacementNoteBytes(note.parent_path(), files)))
         return WriteFailure{note, *reason};
     return std::nullopt;
+}
+
+// How far a note came that is to take the place of an earlier note, which is on the disk.
+enum class NoteSwap {
+    EarlierStands,  // it could not take the place: the earlier note stands as it was
+    MayBeUndone,    // it stands, but a power failure may bring the earlier note back
+    Lasting         // it stands, and it is on the disk
+};
+
+// Puts the note of `files` in the place of the earlier note `note`, once the names of their
+// temporary files are on the disk. One of the two notes stands at every moment: a new note
+// whose folder cannot be flushed stays, since the earlier one is gone by then.
+NoteSwap swapNote(const std::vector<NotedReplacement>& files, const fs::path& note) {
+    if (syncScratchNames(files)) return NoteSwap::EarlierStands;
+    const fs::path folder = note.parent_path();
+    fs::path scratch;
+    if (WriteBeside(note, ReplacementNoteBytes(folder, files), scratch))
+        return NoteSwap::EarlierStands;
+    if (renameOver(scratch, note) != 0) {
+        removeFile(scratch);
+        return NoteSwap::EarlierStands;
+    }
+    return SyncFolder(folder) == 0 ? NoteSwap::Lasting : NoteSwap::MayBeUndone;
 }
 
 // Removes the note once the folders hold the new names on the disk: until then a power failure
@@ -165,29 +201,49 @@
 enum class TakenBack {
     Done,                // they have their earlier bytes again, and no note is left
     FirstNoteStays,      // their bytes could not be put back: the first note stays, to be completed
-    TakingBackNoteStays  // the note of their earlier bytes stays, to be completed
+    TakingBackNoteStays, // the note of their earlier bytes stays, to be completed
+    EitherNoteMayStand   // the same, but a power failure may bring the first note back
 };
 
-// The entries that give the files before `refusedAt` their earlier bytes back: each written
-// beside its file, or, for a file that was not there, its removal. None when one cannot be
-// written; no temporary file is then left.
-std::optional<std::vector<NotedReplacement>> earlierBytesBeside(
+// Whether the first note stands, or may stand again after a power failure: its completion then
+// needs the temporary files of the new files that did not take their places.
+bool firstNoteMayStand(TakenBack outcome) {
+    return outcome == TakenBack::FirstNoteStays || outcome == TakenBack::EitherNoteMayStand;
+}
+
+// The entry that gives `placed`, the k-th file, which took its place, its earlier bytes back:
+// they are written beside it, or, for a file that was not there, the entry is its removal. None
+// when the bytes cannot be read or written; no temporary file of theirs is then left.
+std::optional<NotedReplacement> earlierEntry(const NotedReplacement& placed, std::size_t k,
+                                             const EarlierFiles& earlier) {
+    // The file the replacement put in place is the one to remove.
+    if (!earlier.existed(k))
+        return NotedReplacement{placed.file, "", placed.length, placed.checksum};
+    const auto bytes = earlier.bytes(k);
+    fs::path scratch;
+    if (!bytes || WriteBeside(placed.file, *bytes, scratch)) return std::nullopt;
+    return NotedReplacement{placed.file, scratch.filename().string(), bytes->size(),
+                            Crc32(*bytes)};
+}
+
+// Every entry of the note that takes a replacement back: the files before `refusedAt` with
+// their earlier bytes, the refused file and those after it as kept. None when the earlier bytes
+// of one cannot be written beside it; no temporary file of the others is then left either.
+std::optional<std::vector<NotedReplacement>> takingBackEntries(
     const std::vector<NotedReplacement>& files, std::size_t refusedAt,
     const EarlierFiles& earlier) {
     std::vector<NotedReplacement> back;
-    for (std::size_t k = 0; k < refusedAt; ++k) {
-        if (!earlier.existed(k)) {
-            // The file the replacement put in place is the one to remove.
-            back.push_back({files[k].file, "", files[k].length, files[k].checksum});
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k >= refusedAt) {
+            back.push_back(keptAsItIs(files[k].file));
             continue;
         }
-        const auto bytes = earlier.bytes(k);
-        fs::path scratch;
-        if (!bytes || WriteBeside(files[k].file, *bytes, scratch)) {
+        auto entry = earlierEntry(files[k], k, earlier);
+        if (!entry) {
             removeScratches(back);
             return std::nullopt;
         }
-        back.push_back({files[k].file, scratch.filename().string(), bytes->size(), Crc32(*bytes)});
+        back.push_back(std::move(*entry));
     }
     return back;
 }
@@ -198,17 +254,19 @@
 // its command writes together.
 TakenBack takeBack(const std::vector<NotedReplacement>& files, std::size_t refusedAt,
                    const EarlierFiles& earlier, const fs::path& note, const FileSlots& seams) {
-    auto back = earlierBytesBeside(files, refusedAt, earlier);
+    const auto back = takingBackEntries(files, refusedAt, earlier);
     if (!back) return TakenBack::FirstNoteStays;
-    for (std::size_t k = refusedAt; k < files.size(); ++k)
-        back->push_back(keptAsItIs(files[k].file));
-    if (writeNote(*back, note)) {
+    const NoteSwap swapped = swapNote(*back, note);
+    if (swapped == NoteSwap::EarlierStands) {
         removeScratches(*back);
         return TakenBack::FirstNoteStays;
     }
-    if (putEachInPlace(*back, seams) || !finish(*back, note).empty())
-        return TakenBack::TakingBackNoteStays;
-    return TakenBack::Done;
+    // The first note is no longer there to be completed, so the files get their bytes back even
+    // when the new note's folder could not be flushed. Once they are back and on the disk, a
+    // first note that a power failure brings back no longer fits them, and is not followed.
+    if (!putEachInPlace(*back, seams) && finish(*back, note).empty()) return TakenBack::Done;
+    return swapped == NoteSwap::Lasting ? TakenBack::TakingBackNoteStays
+                                        : TakenBack::EitherNoteMayStand;
 }
 
 // The length and checksum of each temporary file, as they are on the disk; the file whose
@@ -348,7 +406,8 @@
         // temporary files of an ended program.
         removeFile(note);
         removeScratches(files);
-    } else if (takeBack(files, refused->index, earlier, note, seams) != TakenBack::FirstNoteStays) {
+    } else if (!firstNoteMayStand(takeBack(files, refused->index, earlier, note, seams))) {
+        // No note to be followed names the new files that are left.
         removeScratches(files, refused->index);
     }
     return placed;
